When a registry key or value cannot be read, the caller gets only an empty result. Missing keys, refused access and other system errors look the same, and a sub-key listing that breaks off on an error looks complete. Nobody can tell why a setting was ignored. Setting the environment variable BQ_REGISTRY_TRACE to a non-empty value should make failed system registry opens, reads and listings report the key and the system's error code. Read-only opens that need narrower access, or fail altogether, should be reported too. Without the variable, results and output stay unchanged.

Each failure path here reduces a precise answer to an empty one. RegOpenKeyExW, RegQueryValueExW and RegEnumKeyExW all return a status code, and the present code compares that code with ERROR_SUCCESS and then drops it. What reaches the caller is a null pointer, a std::nullopt or a list that simply ends. Code 2 (not found) and code 5 (access denied) need different remedies, yet nothing distinguishes them once OpenKey has returned nullptr.

The settings readers make this worse, because they open keys through OpenKeyReadOnly and probably fall back to defaults when nothing opens. A user whose setting is ignored then sees no sign of the registry having been involved at all.

The fallback in OpenKeyReadOnly hides something as well. It tries kKeyRead, then kKeyReadNoNotify, then kKeyQueryValue, and returns the first key that opens without saying which mask worked. The last mask, 0x0001, lacks kKeyEnumerateSubKeys. A key opened that way can answer ReadValue, but on Windows SubKeyNames fails with code 5 at index 0, the loop breaks and the caller receives an empty vector, exactly as if the key had no sub-keys. This is the case I most want to expose, so both the narrower open and the failed enumeration need a line.

I don't want to alter the TRegistry interface to carry errors. Returning a status next to the pointer would touch every implementation and caller, and the need here is diagnosis, not new control flow. Throwing is worse still, since a missing key is an ordinary answer in this design. A trace that observes the status and leaves the returned result alone fits the need and stays inside this one source.

The trace has to be off by default. A command-line program's stderr may be read by scripts, and a missing key is common enough that unconditional messages would be noise. So the lines appear only when BQ_REGISTRY_TRACE is set and not empty. The variable is read once, into a function-local static, so a failed open costs a boolean test and a few short strings rather than an environment lookup. The consequence is that the variable has to be set before the process makes its first traced call.

Reading the variable differs by platform. Off Windows, std::getenv is enough. On Windows I use GetEnvironmentVariableW, since windows.h is already there and some compilers warn about getenv. Called with a null buffer, it returns the size needed including the terminating NUL, or 0 when the variable does not exist. An empty value therefore gives 1 at most, and testing for more than 1 gives the same rule as checking for a non-empty string elsewhere.

Output goes to stderr. A windowed Windows program usually has no console behind that stream, so there each line also goes to OutputDebugStringW, where an attached debugger can pick it up. The text is converted from UTF-8 to UTF-16 for that call, so key names outside ASCII survive. Only key names, value names, masks, views, enumeration indexes and codes are written. The data of a value is never printed, because a trace may well be passed on to someone else.

To be useful, a message must name its key, and TWinKey currently holds only an HKEY. I let it also hold a readable name such as HKCU\Software\Foo, built from the root and the path when the key is opened. The same helper serves OpenKeyReadOnly. It strips leading separators just as TWinRegistry::OpenKey does, and treats any root beyond the first three as HKU, which matches how the base key is chosen there. The cost is one extra string per open key, which I accept because opening a key is already a system call.

Take a Windows key that refuses every mask containing 0x20000 but allows a plain value query, opened in the 32-bit view. At present OpenKeyReadOnly returns a key and says nothing. With tracing on, there are two lines from the system open, for access 0x00020019 and 0x00020009, both with code 5, and then a line saying that the key opened with narrower access 0x00000001. If the caller then asks for SubKeyNames, a further line reports enumeration at index 0 failing with code 5. The returned key and the empty list are the same as before. In the 64-bit view the narrower mask is shown as 0x00000101, because the view flag is part of what was requested.

A missing key gives three failed opens with code 2 and then one line saying that no read mask opened it in the chosen view. That is slightly repetitive, but each line carries its own mask, and the last one states the outcome. The summary comes from OpenKeyReadOnly itself, so it also appears with TMemoryRegistry, where the system calls are not involved.

In ReadValue I keep the two queries apart. The first asks for the size and the second fetches the data, and they can fail for different reasons: a value that grows between them gives code 234 on the second, while an absent value gives code 2 on the first. When the size is 0 the second query is still skipped, and the status stays ERROR_SUCCESS from the first, so an empty value is still returned as a value. In SubKeyNames, ERROR_NO_MORE_ITEMS is the normal end and must stay silent; any other code means that the list was cut short. The limit of 100000 keys is untouched, and reaching it produces no line.

A test can pin down the portable part. With the variable set before the first registry call, a TMemoryRegistry key that denies 0x20000 should open and put one line with 0x00000001 on stderr, and a missing path should give the summary line and null. Without the variable, stderr should stay empty and AccessLog should hold the same masks as today. The Windows lines need a check against a real key with restricted rights.

@@ -9,6 +9,8 @@
 #include "platform/bqRegistry.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/bqText.h"
 
@@ -92,14 +94,63 @@
   return r;
 }
 
+// ---- diagnostics ----
+
+namespace {
+// Tracing is on when the environment variable BQ_REGISTRY_TRACE is set and not empty. It is read
+// once, at the first call.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+#ifdef _WIN32
+    // Without a buffer the result is the size needed, counting the NUL; 0 when there is no variable.
+    return GetEnvironmentVariableW(L"BQ_REGISTRY_TRACE", nullptr, 0) > 1;
+#else
+    const char* value = std::getenv("BQ_REGISTRY_TRACE");
+    return value != nullptr && *value != '\0';
+#endif
+  }();
+  return enabled;
+}
+
+// Writes one line to stderr. Value data is never traced, only names, masks and error codes.
+void Trace(const std::string& message) {
+  const std::string line = "registry: " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+#ifdef _WIN32
+  // A windowed program usually has no console, so an attached debugger gets the line as well.
+  const std::u16string wide = Utf8ToUtf16(line);
+  OutputDebugStringW(std::wstring(wide.begin(), wide.end()).c_str());
+#endif
+}
+
+// A readable key name for messages: "\Software\Foo" in rrCurrentUser gives "HKCU\Software\Foo".
+std::string KeyName(TRegRoot root, std::string_view path) {
+  std::string name = root == TRegRoot::rrClassesRoot    ? "HKCR"
+                     : root == TRegRoot::rrCurrentUser  ? "HKCU"
+                     : root == TRegRoot::rrLocalMachine ? "HKLM"
+                                                        : "HKU";
+  while (!path.empty() && (path.front() == '\\' || path.front() == '/')) path.remove_prefix(1);
+  if (!path.empty()) name.append("\\").append(path);
+  return name;
+}
+}  // namespace
+
 std::unique_ptr<TRegistryKey> OpenKeyReadOnly(const TRegistry& registry, TRegRoot root,
                                               std::string_view path, TRegView view) {
   const uint32_t viewFlag = view == TRegView::rv64 ? static_cast<uint32_t>(kKeyWow64_64) : 0u;
   // Tries the masks in order and returns the first key that opens, so a key refused KEY_READ may
   // still open with a narrower mask. With TMemoryRegistry every try appears in AccessLog.
   for (uint32_t access : {kKeyRead, kKeyReadNoNotify, kKeyQueryValue}) {
-    if (auto key = registry.OpenKey(root, path, access | viewFlag)) return key;
-  }
+    if (auto key = registry.OpenKey(root, path, access | viewFlag)) {
+      // A narrower mask may not allow everything, such as listing sub-keys, so it is worth a line.
+      if (access != kKeyRead && TraceEnabled())
+        Trace(KeyName(root, path) + ": opened with narrower access 0x" + Hex8(access | viewFlag));
+      return key;
+    }
+  }
+  if (TraceEnabled())
+    Trace(KeyName(root, path) + ": no read mask opened the key in the " +
+          (view == TRegView::rv64 ? "64" : "32") + "-bit view");
   return nullptr;
 }
 
@@ -209,21 +260,36 @@
   return std::wstring(w.begin(), w.end());
 }
 
+// Reports a failed system call; status is the code that the registry function returned.
+void TraceStatus(const std::string& keyName, const char* action, std::string_view detail, LONG status) {
+  if (!TraceEnabled()) return;
+  Trace(keyName + ": " + action + " '" + std::string(detail) + "' failed with code " +
+        std::to_string(status));
+}
+
 class TWinKey : public TRegistryKey {
 public:
-  explicit TWinKey(HKEY key) : FKey(key) {}
+  // The name is used in diagnostics only.
+  TWinKey(HKEY key, std::string name) : FKey(key), FName(std::move(name)) {}
   ~TWinKey() override { RegCloseKey(FKey); }
   std::optional<TRegValue> ReadValue(std::string_view name) const override {
     const std::wstring wname = WideOf(name);
     // A first query without a buffer gets the type and byte size. The second query fills a buffer
     // of that size, and the size it reports trims the vector.
     DWORD type = 0, size = 0;
-    if (RegQueryValueExW(FKey, wname.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return std::nullopt;
+    LONG status = RegQueryValueExW(FKey, wname.c_str(), nullptr, &type, nullptr, &size);
+    if (status != ERROR_SUCCESS) {
+      TraceStatus(FName, "size query of value", name, status);
+      return std::nullopt;
+    }
     TRegValue v;
     v.Type = type;
     v.Data.resize(size);
-    if (size && RegQueryValueExW(FKey, wname.c_str(), nullptr, &type, v.Data.data(), &size) != ERROR_SUCCESS)
+    if (size) status = RegQueryValueExW(FKey, wname.c_str(), nullptr, &type, v.Data.data(), &size);
+    if (status != ERROR_SUCCESS) {
+      TraceStatus(FName, "data query of value", name, status);
       return std::nullopt;
+    }
     v.Data.resize(size);
     v.Type = type;
     return v;
@@ -235,7 +301,13 @@
     // the first failure, including the end of the list, or after 100000 keys.
     for (DWORD i = 0; i < 100000; ++i) {
       DWORD n = 256;
-      if (RegEnumKeyExW(FKey, i, buffer, &n, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+      const LONG status = RegEnumKeyExW(FKey, i, buffer, &n, nullptr, nullptr, nullptr, nullptr);
+      if (status != ERROR_SUCCESS) {
+        // The end of the list is the normal stop; any other code means the list is cut short.
+        if (status != ERROR_NO_MORE_ITEMS)
+          TraceStatus(FName, "sub-key enumeration at index", std::to_string(i), status);
+        break;
+      }
       names.push_back(Utf16ToUtf8(std::u16string(buffer, buffer + n)));
     }
     return names;
@@ -243,6 +315,7 @@
 
 private:
   HKEY FKey;
+  std::string FName;
 };
 
 class TWinRegistry : public TRegistry {
@@ -256,8 +329,12 @@
                                                    : HKEY_USERS;
     while (!path.empty() && (path.front() == '\\' || path.front() == '/')) path.remove_prefix(1);
     HKEY key = nullptr;
-    if (RegOpenKeyExW(base, WideOf(path).c_str(), 0, access, &key) != ERROR_SUCCESS) return nullptr;
-    return std::make_unique<TWinKey>(key);
+    const LONG status = RegOpenKeyExW(base, WideOf(path).c_str(), 0, access, &key);
+    if (status != ERROR_SUCCESS) {
+      TraceStatus(KeyName(root, path), "open with access", "0x" + Hex8(access), status);
+      return nullptr;
+    }
+    return std::make_unique<TWinKey>(key, KeyName(root, path));
   }
 };
 }  // namespace
